When a server in the process tests fails to start or to stop cleanly, the failure message says so but does not give the reason. The server's output goes to a log in a temporary folder that is deleted when the test ends. In the two-instance test, a failed upload leaves only a number behind, without saying which upload failed or what the server answered. Make these failures explain themselves: show the end of the server's output, and name the first few failed uploads with their answers. The existing checks and the load on the servers should stay as they are.

Both tests start the server as a child process and send its output to a file under a `vx::test::TempDir`. That folder is removed with its content when `dir` goes out of scope. When `ASSERT_TRUE(WaitHealthy(port))` fails, the test therefore returns, and the one file that probably holds the reason disappears with it. What remains is "the server did not start", which fits a bad setting, a port taken in the meantime and a missing library equally well.

The same loss happens at the other end of a server's life. In the first test, `EXPECT_EQ(WaitProgram(pid), 0)` adds "the server did not stop cleanly". In the two-instance test the check has no message at all, so the failure does not say which of the two instances exited badly. `WaitProgram` gives -1 for a child that was killed, so a crash during shutdown looks like -1 against 0, and anything the program wrote before it died is gone.

The uploads in the two-instance test have a different problem. Each `Post` is compared with 200, and a mismatch only does `++failures`. The status and the reply text are dropped on the spot. A storage failure answers 503 and a lost connection gives status 0 in `Reply`. These point to quite different causes, yet both end up as the same increment, and `EXPECT_EQ(failures, 0)` can show only the total.

For the server output I want a small `LogTail` function that reads the file and returns its end as text to append to a failure message. Keeping the temporary folder after a failure would be an alternative, but it leaves files behind, and it does not help on a build machine where only the test output is kept. Letting the servers write straight to the test's own output would mix two instances together and add noise to passing runs. Putting the text into the message avoids both, and a GoogleTest assertion evaluates what is streamed into it only when it fails, so a passing run does not read the log there.

`LogTail` has to cope with a log that is missing, empty or long. If the file cannot be opened, it says so and names the path. If the file is empty, it says that the server wrote nothing, which is itself a useful hint. Otherwise it keeps at most the last 4000 characters, because the reason for a failure is most likely near the end. A log of 5000 characters comes out as "[...]" followed by its last 4000 characters, while one of 300 characters comes out whole. If the server is still running when the file is read, output it has not yet flushed is absent; I accept that.

For the uploads I considered collecting descriptions in a vector behind a mutex and printing them after the joins. `ADD_FAILURE()` does the job with less: GoogleTest supports assertions from several threads where pthreads are available, and this file already relies on POSIX signals. It also does not leave the calling function. That matters here because every writer has to reach `step.arrive_and_wait()` on each level, and one that left its loop early would leave the others waiting at the barrier.

Reporting needs a limit. If one instance dies early, each later upload to it fails in the same way, and hundreds of identical messages would bury the first one. `CheckUpload` therefore counts each failure in the existing atomic but describes only those for which the incremented value is at most 5. The final comparison with 0 still sees the full total, so the check is as strict as before. It also gains the log ends of both instances, since a 503 probably has its explanation there.

Take a level score for p0, episode 2, level 7, sent to instance 1 and answered with 503. Under the present lines `failures` goes up by one, and the test later reports that 1 is not 0. Under the new lines the test also reports "level score of p0 episode 2 level 7 on instance 1: 503", followed by the reply text. If the connection had broken instead, the same message would end in "no answer". An upload answered with 200 returns from `CheckUpload` at once and leaves the counter alone.

The timing of the load deserves care, because the writers are meant to send each level at the same moment. I build the description of the player, episode, level and instance before `step.arrive_and_wait()`, so that the string work does not sit between the barrier and the first request. Only a short prefix is still joined on afterwards. Both requests keep their endpoints, bodies and order.

Both instances' log paths have to outlive the start loop, so they go into a `logs` array next to `pids`, with the file names unchanged. The stop loop then runs over an index instead of the pids, which lets its message name the instance and pick the matching log. No new test case is needed, since the diagnostics appear only on failure. To check them by hand, I would start the program with an invalid setting and confirm that its complaint shows up in the assertion message.

@@ -7,6 +7,8 @@
 #include <atomic>
 #include <barrier>
 #include <chrono>
+#include <fstream>
+#include <iterator>
 #include <mutex>
 #include <thread>
 
@@ -39,13 +41,35 @@
   return false;
 }
 
+// The end of a server's output, to append to a failure message. The log lies in the test's
+// temporary folder and is removed with it, so the message is where it can still be read.
+std::string LogTail(const std::string& log) {
+  constexpr std::size_t kMost = 4000;  // characters
+  std::ifstream in(log, std::ios::binary);
+  if (!in) return "\nno server output: cannot open " + log;
+  std::string text{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+  if (text.empty()) return "\nthe server wrote nothing to " + log;
+  if (text.size() > kMost) text = "[...]" + text.substr(text.size() - kMost);
+  return "\nend of " + log + ":\n" + text;
+}
+
+// Counts an upload that was not answered with 200 and, for the first five, reports which one it
+// was and what came back. It does not end the caller, so writers that share a barrier can use it.
+void CheckUpload(const Reply& reply, const std::string& upload, std::atomic<int>& failures) {
+  if (reply.status == 200) return;
+  if (++failures > 5) return;  // a server that is gone fails all later uploads alike
+  ADD_FAILURE() << upload << ": "
+                << (reply.status == 0 ? "no answer" : std::to_string(reply.status) + " " + reply.text);
+}
+
 TEST(ServerProcessTest, SigtermDuringAWriteBurstLosesNoAcceptedWrite) {
   vx::test::TempDir dir;
   std::string file = (dir / "server.sqlite").string();
+  std::string log = (dir / "server.log").string();
   int port = FreePort();
-  pid_t pid = StartServer(port, "sqlite:" + file, (dir / "server.log").string());
+  pid_t pid = StartServer(port, "sqlite:" + file, log);
   ASSERT_GT(pid, 0);
-  ASSERT_TRUE(WaitHealthy(port)) << "the server did not start";
+  ASSERT_TRUE(WaitHealthy(port)) << "the server did not start" << LogTail(log);
 
   // Guards accepted, which the eight writers share; answered is atomic and needs no lock.
   std::mutex mutex;
@@ -81,7 +105,7 @@
   for (auto& w : writers) w.join();
   // A death by signal would give -1, so 0 means that the program handled SIGTERM and exited by
   // itself.
-  EXPECT_EQ(WaitProgram(pid), 0) << "the server did not stop cleanly";
+  EXPECT_EQ(WaitProgram(pid), 0) << "the server did not stop cleanly" << LogTail(log);
 
   ASSERT_GE(accepted.size(), 400u);
   // Opened after the process has ended, so it shows what reached the file and not what the server
@@ -107,10 +131,15 @@
   vx::test::TempDir dir;
   int ports[2] = {FreePort(), FreePort()};
   pid_t pids[2];
+  std::string logs[2];
   // Both are started before either is waited for, so they open the empty database at about the
   // same time.
-  for (int i = 0; i < 2; ++i) pids[i] = StartServer(ports[i], url, (dir / ("server" + std::to_string(i) + ".log")).string());
-  for (int i = 0; i < 2; ++i) ASSERT_TRUE(WaitHealthy(ports[i])) << "instance " << i << " did not start";
+  for (int i = 0; i < 2; ++i) {
+    logs[i] = (dir / ("server" + std::to_string(i) + ".log")).string();
+    pids[i] = StartServer(ports[i], url, logs[i]);
+  }
+  for (int i = 0; i < 2; ++i)
+    ASSERT_TRUE(WaitHealthy(ports[i])) << "instance " << i << " did not start" << LogTail(logs[i]);
 
   // Sixteen writers, eight per player, each on an episode of its own and the instances taken in
   // turn: a player's world totals are summed by eight transactions at once on both instances, so
@@ -132,19 +161,22 @@
         // With at most 20 levels the sums stay distinct: episode 3, level 7 scores 307 and nothing
         // else does.
         int score = 100 * episode + level;
+        // Put together before the barrier, so that it does not spread the requests after it.
+        std::string source = player + " episode " + std::to_string(episode) + " level " + std::to_string(level) +
+                             " on instance " + std::to_string((t / kPlayers) % 2);
         step.arrive_and_wait();
-        if (http.Post("/vdx/savelevelscoreinfo",
-                      LevelScoreBody(player, 1, episode, level, score, 1 + level % 3, level, 1).dump()).status != 200)
-          ++failures;
+        CheckUpload(http.Post("/vdx/savelevelscoreinfo",
+                              LevelScoreBody(player, 1, episode, level, score, 1 + level % 3, level, 1).dump()),
+                    "level score of " + source, failures);
         // The device stays the same for the 20 levels, so its balance is overwritten while the
         // ledger gains a row per upload.
-        if (http.Post("/vdx/savebalance", BalanceBody(player + "d" + std::to_string(episode), player, level, 10101)
-                                              .dump()).status != 200)
-          ++failures;
+        CheckUpload(http.Post("/vdx/savebalance",
+                              BalanceBody(player + "d" + std::to_string(episode), player, level, 10101).dump()),
+                    "balance of " + source, failures);
       }
     });
   for (auto& w : writers) w.join();
-  EXPECT_EQ(failures, 0);
+  EXPECT_EQ(failures, 0) << "uploads failed" << LogTail(logs[0]) << LogTail(logs[1]);
 
   // Reads the database directly, without going through either instance.
   std::unique_ptr<Store> store = Store::Open(url, 1);
@@ -175,9 +207,9 @@
     // and 328 / 160 gives 2.
     EXPECT_EQ(world.stars, world_stars / (kEpisodes * kLevels)) << player;
   }
-  for (pid_t pid : pids) {
-    kill(pid, SIGTERM);
-    EXPECT_EQ(WaitProgram(pid), 0);
+  for (int i = 0; i < 2; ++i) {
+    kill(pids[i], SIGTERM);
+    EXPECT_EQ(WaitProgram(pids[i]), 0) << "instance " << i << " did not stop cleanly" << LogTail(logs[i]);
   }
 }
 
